In the variables graph, the code that handles the fit-range markers is written out again in several places. The constructor, the destructor, the hiding before a paint and the painting itself each spell out the walk over the start and end marker of models 1 to 4. Lending the surface to the graph, moving to a shape's coordinates and putting both back is also written twice, once for the markers and once for the line being drawn. State each of these once, so that a later change cannot reach one place and miss another. What is drawn, and in what order, must stay the same.

Two pieces of knowledge are repeated in this code. The first is what the set of fit-range markers is: for each model from 1 to 4, one start marker in BorneDebut and one end marker in BorneFin. The second is how a shape gets painted once Draw has returned: the graph's canvas points at the surface, setRepere moves to the shape's Position and RotationAngle, Paint runs, and then both the coordinates and the canvas are put back.

The walk over the markers appears four times, and not in the same form. The constructor and PeintBornes use an outer loop on the index with an inner loop over a braced pair of raw pointers. The destructor and dessine name BorneDebut[i] and BorneFin[i] on separate lines. A reader has to compare the four to be sure that they cover the same eight objects in the same order, which they do.

The painting sequence appears twice. In dessine it serves ligneEnAttente_, the line that is not on the layer. In PeintBornes it serves the visible markers, inside a clip set to LimiteCourbe. In both, the two closing statements, setRepere with an empty point and canvas set to nullptr, have to be remembered by hand. Forgetting the first would leave later drawing on that surface displaced, and forgetting the second would leave the graph holding a pointer to a surface that it no longer owns the use of.

For the walk I want one small template, PourChaqueBorne, which takes the graph and a callable. It calls the callable on the start marker and then on the end marker of each model, from model 1 to model 4. That is exactly the order that the present loops follow, so the markers are still hidden, painted and released in the same sequence. BorneDebut and BorneFin are public members of TgrapheVariab, so a function local to this source file can reach them and the class declaration stays untouched.

The callable receives the std::unique_ptr by reference rather than the marker itself. The destructor is the reason: it has to call reset on the owner, not merely do something to the shape. The other callers lose nothing, because they reach the marker through the arrow operator as they do today. Passing the marker by reference would look slightly cleaner in three places, but it would leave the destructor with its own loop.

The constructor still needs an indexed loop, because that is where the markers come into being. I keep the creation, SetGenre(bsFin) and the IndexModele assignment there, since those depend on the index or on which end the marker is. Making the marker invisible and installing the mouse handlers are the same for all eight, so they go through the common walk. I prefer that to handing the model number to every callable when only one of them would use it.

The handlers need care. Today each lambda captures this and the raw pointer b, both by value. The new code takes b from borne.get() inside the callable and captures it by value again. Capturing borne by reference instead would tie the handlers to the array slot rather than to the marker, and there is no reason to change that. The marker passed to PaintBoxMouseMove, PaintBoxMouseDown and PaintBoxMouseUp is therefore the same one as before.

The creation order also stays the same. A marker is registered on its owner's layer when it is constructed, and the layer has a z-order, so creating all the starts and then all the ends would change which marker lies on top. The creation loop still makes the start and then the end of model 1, then those of model 2, and so on. SetGenre still runs before Visible becomes false, as it does now.

For the painting I want a scope object, TpeintureDessus. Its constructor points the graph's canvas at the surface, its Peint function sets the coordinates and paints one shape, and its destructor restores the coordinates and clears the canvas. Peint is a template because it serves both a TBorneShape and the line behind ligneEnAttente_, and it only needs Position, RotationAngle and Paint. A plain function that painted one shape and restored everything each time would be shorter, but PeintBornes would then issue one restoring setRepere per visible marker instead of one at the end.

That difference is worth avoiding because Tcanvas also has a recording back end that tests read. Suppose model 1 has its start marker visible at (100, 0), its end marker visible at (400, 0), both with angle 0, and the other six are hidden. Leaving aside what Paint itself draws, PeintBornes today sends setDecoupe, setRepere at (100, 0), setRepere at (400, 0), setRepere at (0, 0) and finDecoupe. With the scope object it sends the same five calls in the same order. If no marker is visible, both versions send setDecoupe, setRepere at (0, 0) and finDecoupe.

The order of the last two calls explains the inner braces in PeintBornes. The coordinates are restored before the clip is lifted today, so the scope object has to end before finDecoupe is called. Without the braces, its destructor would run at the end of the function, after finDecoupe. The canvas pointer is now set just after setDecoupe and cleared just before finDecoupe, which has no effect on either call, since both go directly to surface.

In dessine the visibility test stays outside the object. When ligneEnAttente_ is empty or hidden, nothing at all is sent to the surface for it today, and building the object first would add a stray setRepere. With a visible line at (50, 60) and angle 0, the surface receives setRepere at (50, 60), whatever the line paints, then setRepere at (0, 0), both before and after. A temporary object is enough here because it is destroyed at the end of the full statement.

There is one difference, and only on a path where Paint throws. Today the exception leaves the canvas pointer set and the coordinates displaced; with the scope object both are restored while the exception propagates. The clip in PeintBornes is still not lifted in that case, as now. I do not extend the object to cover clipping, because the line has no clip of its own and a normal paint gains nothing from it.

No caller has to change, since PaintBoxPaint and the other member functions keep their signatures. The existing tests that call PaintBoxPaint on a surface probably exercise most of this already. A test aimed at this area would record a paint with one model's two markers visible and check the sequence of setRepere calls and the clip around them. It would then check that canvas is null afterwards, and that a paint with no pending line adds no coordinates change for it.

@@ -26,6 +26,17 @@
 
 namespace {
 TetatModeleNum *etatModeleNum = nullptr;
+
+// Runs f on the markers of the fit ranges, model after model, the start before the end. It
+// gets the owning pointer, so that it can also release the marker.
+template <class F>
+void PourChaqueBorne(TgrapheVariab &g, F f)
+{
+    for (int i = 1; i <= 4; ++i) {
+        f(g.BorneDebut[i]);
+        f(g.BorneFin[i]);
+    }
+}
 } // namespace
 
 TetatModeleNum &EtatModeleNum()
@@ -42,15 +53,17 @@
         BorneDebut[i] = std::make_unique<TBorneShape>(this);
         BorneFin[i] = std::make_unique<TBorneShape>(this);
         BorneFin[i]->SetGenre(bsFin);
-        for (TBorneShape *b : {BorneDebut[i].get(), BorneFin[i].get()}) {
-            b->Visible = false;
-            b->IndexModele = i;
-            // A marker is dragged through the graph's tools.
-            b->SetMoveDown([this, b](const TsourisGraphe &e) { PaintBoxMouseMove(e, b); },
-                           [this, b](const TsourisGraphe &e) { PaintBoxMouseDown(e, b); },
-                           [this, b](const TsourisGraphe &e) { PaintBoxMouseUp(e, b); });
-        }
-    }
+        BorneDebut[i]->IndexModele = i;
+        BorneFin[i]->IndexModele = i;
+    }
+    PourChaqueBorne(*this, [this](std::unique_ptr<TBorneShape> &borne) {
+        TBorneShape *b = borne.get();
+        b->Visible = false;
+        // A marker is dragged through the graph's tools.
+        b->SetMoveDown([this, b](const TsourisGraphe &e) { PaintBoxMouseMove(e, b); },
+                       [this, b](const TsourisGraphe &e) { PaintBoxMouseDown(e, b); },
+                       [this, b](const TsourisGraphe &e) { PaintBoxMouseUp(e, b); });
+    });
     BorneSelect = nullptr;
     curseur = curSelect;
     verifGraphe = true;
@@ -69,10 +82,7 @@
     if (paintBox != nullptr)
         paintBox->OnPaint = nullptr;
     // The markers leave the layer before the kernel goes.
-    for (int i = 1; i <= 4; ++i) {
-        BorneDebut[i].reset();
-        BorneFin[i].reset();
-    }
+    PourChaqueBorne(*this, [](std::unique_ptr<TBorneShape> &b) { b.reset(); });
 }
 
 namespace {
@@ -84,6 +94,36 @@
             return true;
     return false;
 }
+
+// Paints shapes over what Draw painted, each in its own coordinates. The graph draws on the
+// surface while this lives; at its end the paint box's coordinates are back and the graph
+// has let the surface go.
+class TpeintureDessus
+{
+public:
+    TpeintureDessus(TgrapheVariab &graphe, Tcanvas &surface) : graphe_(graphe), surface_(surface)
+    {
+        graphe_.canvas = &surface_;
+    }
+    ~TpeintureDessus()
+    {
+        surface_.setRepere(QPointF(), 0);
+        graphe_.canvas = nullptr;
+    }
+    TpeintureDessus(const TpeintureDessus &) = delete;
+    TpeintureDessus &operator=(const TpeintureDessus &) = delete;
+
+    template <class F>
+    void Peint(F &forme)
+    {
+        surface_.setRepere(forme.Position, forme.RotationAngle);
+        forme.Paint(graphe_);
+    }
+
+private:
+    TgrapheVariab &graphe_;
+    Tcanvas &surface_;
+};
 
 } // namespace
 
@@ -173,21 +213,13 @@
     MajIntersections();
     // Hidden before the layer is painted: where the last paint placed them no longer holds
     // after a new scale.
-    for (int i = 1; i <= 4; ++i) {
-        BorneDebut[i]->Visible = false;
-        BorneFin[i]->Visible = false;
-    }
+    PourChaqueBorne(*this, [](std::unique_ptr<TBorneShape> &b) { b->Visible = false; });
     Draw(surface, taille);
     if (ServiceVues().ModeleEnCours() && grapheOK)
         PeintBornes(surface);
     // The line being drawn is not on the layer, so that the release reaches the tool.
-    if (ligneEnAttente_ && ligneEnAttente_->Visible) {
-        canvas = &surface;
-        surface.setRepere(ligneEnAttente_->Position, ligneEnAttente_->RotationAngle);
-        ligneEnAttente_->Paint(*this);
-        surface.setRepere(QPointF(), 0);
-        canvas = nullptr;
-    }
+    if (ligneEnAttente_ && ligneEnAttente_->Visible)
+        TpeintureDessus(*this, surface).Peint(*ligneEnAttente_);
 }
 
 void TgrapheVariab::finPeinture()
@@ -236,17 +268,16 @@
     PlaceBornes();
     // The layer was painted by Draw: the markers placed after it are painted now, inside the
     // plot area like the curves they bound.
-    canvas = &surface;
     surface.setDecoupe(LimiteCourbe);
-    for (int i = 1; i <= 4; ++i)
-        for (TBorneShape *b : {BorneDebut[i].get(), BorneFin[i].get()})
-            if (b->Visible) {
-                surface.setRepere(b->Position, b->RotationAngle);
-                b->Paint(*this);
-            }
-    surface.setRepere(QPointF(), 0);
+    {
+        // Ends before the clip does: the coordinates are given back first.
+        TpeintureDessus dessus(*this, surface);
+        PourChaqueBorne(*this, [&dessus](std::unique_ptr<TBorneShape> &b) {
+            if (b->Visible)
+                dessus.Peint(*b);
+        });
+    }
     surface.finDecoupe();
-    canvas = nullptr;
 }
 
 int TgrapheVariab::ChercheCourbeModele() const
